When a map is printed with numbered markers, each number box is always placed up and to the left of its icon or user object. An object near the top or left edge of the page, or larger than the page, gets a number that is cut off or missing. When two objects lie close together, the later box covers the earlier number. Readers then cannot match the description text file to the map. Markers should stay whole within the printable area when it has room for them, and should avoid earlier markers where a nearby place is free. Markers that already print clearly should stay where they are.

DrawMarker computes one box and draws it without any check. The box's right edge is Rect.Left and its bottom edge is Rect.Top, so it always sits diagonally above and to the left of the object. The function receives only the canvas, the object's rectangle and the label. It therefore has no way to know where the page ends or where the previous marker was drawn.

Two failures follow from this. If the object is close to the top or left edge, the box gets negative coordinates and falls partly or wholly outside the printable area. If two objects are close together, the second white box is filled over the first one, and the first number is lost. In both cases the number is still counted, and it still goes into the collected descriptions when these are wanted, so the text file mentions a marker that the reader cannot find on paper.

A concrete case for the edge: take a printable area of 2000 by 3000 pixels starting at (0, 0), a marker box of 60 by 24 pixels, and an icon rectangle of (10, 5, 40, 35). The present code gives the box (-50, -19, 10, 5), of which only a 10 by 5 pixel corner is on the page. With the new placement, the top-left, top-right and bottom-left corners are rejected because each of those boxes leaves the page. The bottom-right corner gives (40, 35, 100, 59), which is fully printed.

A concrete case for the overlap: two icons share the rectangle (500, 500, 530, 530). Today both boxes are (440, 476, 500, 500), so 002 covers 001 completely. In the new version the first marker keeps exactly that box. The second finds it taken and moves to the top-right corner, at (530, 476, 590, 500), so both numbers can be read.

I want the present position to remain the first choice, because most markers are fine where they are and nobody should see a page rearranged without need. So the four corners of the object are tried in a fixed order starting with the top left, and the first box that lies on the page and is free wins. A marker that fits and overlaps no earlier marker gets the same coordinates as before, including the text offset of 2 pixels from the box's left and top.

Simply pushing every box back onto the page would be shorter, but it is worse near the top-left corner of the page. There the box would slide down over the icon it is supposed to label. Going to another corner keeps the object visible, so I use the push only when no corner offers a free place on the page.

That second step is still necessary, because an object can be larger than the page. User objects are probably admitted when their centre lies in the map area, so all four corners can be outside at once. For an object rectangle of (-100, -100, 2100, 3100) every corner box is off the page, and today nothing of the marker is printed. Moving the top-left candidate onto the page gives (0, 0, 60, 24), and a second object of the same size gets (1940, 0, 2000, 24) from the top-right candidate.

If even the moved candidates are all taken, the marker goes to the top-left candidate moved onto the page and overlaps something. I prefer that to searching further away, because a number far from its object would be misleading without a line connecting the two. For an object whose top-left box is on the page, this last resort is the same position as today, so in a dense cluster such a marker sits where it does now.

The boundary has to be the printable area rather than the map area. A marker may legitimately hang over the map's border into the margin, and using the map area would move such markers although they print perfectly well. PrintArea is documented as the printable area in the coordinates that the printer's canvas uses, so DrawMarkers can ask for it directly. This also avoids a new parameter, which would require changing the declaration in the header.

The memory of occupied boxes must cover both passes, just as the running number does. If each pass had its own, a user object's marker could still cover an icon's marker. I therefore create one placer beside number in DrawMarkers and hand it to both calls. It lives only as long as that page's markers are being drawn, so a later print starts with an empty page and nothing has to be reset.

For the geometry I rely on helpers that already exist. RectInsideRect has inclusive bounds, which suits a box whose exclusive right edge equals the page's right edge, since the last painted pixel is still inside. IntersectRect tells whether two pixel rectangles meet. ClampInt lets the minimum win for a value below it even when the bounds cross, so a box that is wider than the page and begins left of it starts at the page's left edge instead of at a negative position.

The size of the box does not change: it is still the label measured with a space on both sides plus 4 pixels, and the text height plus 4. It is measured inside DrawMarker with the font currently set on the canvas, so the placer only needs a finished size and does not depend on the canvas at all. Checking each new box against all earlier ones is quadratic in the number of markers, with at most eight candidates per marker. That is acceptable for the number of labels a page can usefully hold.

The numbering and the descriptions are unaffected. The label is still made before the marker is drawn, the conditions that skip small objects stay as they are, and describe receives the same arguments. Only the box's position can differ, and only when the old position was off the page or overlapped an earlier marker. Callers of Print do not have to change anything.

A test should print onto an image and look for marker boxes. Useful cases are an icon far from any edge, whose box must keep its present position, an icon in the top-left corner of the printable area, two icons at the same place, and an object that extends beyond the page on every side. I would also include one icon and one user object at the same place, because that is what shows that the two passes share their knowledge of occupied boxes. The text file for these prints should have the same lines as before.

@@ -1,6 +1,7 @@
 // Printing one page of TKMapPrintPrevManager: the map through the off-screen render, numbered
 // markers over described icons and user objects (with their descriptions collected for a text
-// file), and the connectors that name a mural page's neighbours.
+// file), and the connectors that name a mural page's neighbours. The markers are kept on the page
+// and off one another where there is room.
 
 #include "mapengine/print/KMapPrintPrevManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,19 +40,91 @@
     return text;
 }
 
-// " 001 " in a white, black-framed box whose bottom-right corner is Rect's top-left.
-void DrawMarker(TCanvas& Canvas, const TRect& Rect, const std::string& Label)
-{
-    const int32_t textHeight = Canvas.TextHeight("0");
+// The corners of an object at which its marker can sit.
+enum TMarkerCorner { mcTopLeft, mcTopRight, mcBottomLeft, mcBottomRight };
+
+// The box of Size that lies diagonally outside Rect and touches it only at Corner.
+TRect MarkerBoxAt(const TRect& Rect, const TSize& Size, TMarkerCorner Corner)
+{
+    const bool right = Corner == mcTopRight || Corner == mcBottomRight;
+    const bool bottom = Corner == mcBottomLeft || Corner == mcBottomRight;
+    return Bounds(right ? Rect.Right : Rect.Left - Size.cx,
+                  bottom ? Rect.Bottom : Rect.Top - Size.cy, Size.cx, Size.cy);
+}
+
+// Box at its full size, moved no farther than it takes to lie on Page.
+TRect MoveOntoPage(const TRect& Box, const TRect& Page)
+{
+    const int32_t width = RectWidth(Box), height = RectHeight(Box);
+    // The lower bound wins in ClampInt, so a box larger than the page starts at the page's edge.
+    return Bounds(ClampInt(Box.Left, Page.Left, Page.Right - width),
+                  ClampInt(Box.Top, Page.Top, Page.Bottom - height), width, height);
+}
+
+// Finds the places of one page's markers and remembers them, so that a marker does not cover an
+// earlier one while another place at its object is free.
+class TMarkerPlacer {
+public:
+    explicit TMarkerPlacer(const TRect& Page) : FPage(Page) {}
+
+    // The box for a marker of Size that belongs to the object in Rect; it counts as taken from
+    // then on.
+    TRect Place(const TRect& Rect, const TSize& Size)
+    {
+        const TRect box = Choose(Rect, Size);
+        FTaken.push_back(box);
+        return box;
+    }
+
+private:
+    // In the order they are tried: the top left is where a marker sits when nothing is in the way.
+    static constexpr TMarkerCorner Corners[] = {mcTopLeft, mcTopRight, mcBottomLeft,
+                                                mcBottomRight};
+
+    TRect Choose(const TRect& Rect, const TSize& Size) const
+    {
+        for (TMarkerCorner corner : Corners) {
+            const TRect box = MarkerBoxAt(Rect, Size, corner);
+            if (RectInsideRect(box, FPage) && IsFree(box))
+                return box;
+        }
+        // An object larger than the page has all its corners outside. Its marker is moved onto the
+        // page, over the object if need be.
+        for (TMarkerCorner corner : Corners) {
+            const TRect box = MoveOntoPage(MarkerBoxAt(Rect, Size, corner), FPage);
+            if (IsFree(box))
+                return box;
+        }
+        // Everything near is taken: overlapping is better than a number far from its object.
+        return MoveOntoPage(MarkerBoxAt(Rect, Size, mcTopLeft), FPage);
+    }
+
+    bool IsFree(const TRect& Box) const
+    {
+        return std::none_of(FTaken.begin(), FTaken.end(), [&Box](const TRect& Taken) {
+            TRect common;
+            return IntersectRect(common, Box, Taken);
+        });
+    }
+
+    TRect FPage;
+    std::vector<TRect> FTaken;
+};
+
+// " 001 " in a white, black-framed box at the corner of Rect that Placer finds: the box's
+// bottom-right corner is Rect's top-left unless that place is off the page or taken.
+void DrawMarker(TCanvas& Canvas, TMarkerPlacer& Placer, const TRect& Rect,
+                const std::string& Label)
+{
     // The width is measured with a space on both sides, though only the leading one is drawn; the
     // other just keeps room. The 4 extra pixels each way are a margin of 2 on every side.
-    const TRect box{Rect.Left - Canvas.TextWidth(" " + Label + " ") - 4, Rect.Top - textHeight - 4,
-                    Rect.Left, Rect.Top};
+    const TSize size{Canvas.TextWidth(" " + Label + " ") + 4, Canvas.TextHeight("0") + 4};
+    const TRect box = Placer.Place(Rect, size);
     DrawRect(Canvas, box, clBlack, clWhite, bsSolid, 1, psSolid);
     // With a clear brush the text leaves the box's background alone. It goes back to solid for
     // whatever is drawn next.
     Canvas.Brush.Style = bsClear;
-    Canvas.TextOut(box.Left + 2, Rect.Top - textHeight - 2, " " + Label);
+    Canvas.TextOut(box.Left + 2, box.Top + 2, " " + Label);
     Canvas.Brush.Style = bsSolid;
 }
 
@@ -300,6 +374,9 @@
     // It rises only for a marker that is drawn, so there are no gaps and the text file uses the
     // same numbers.
     int32_t number = 0;
+    // Shared by both passes too, so that a user object's marker keeps off those of the icons. The
+    // limit is the printable area, not MapArea: a marker may hang over the map's border.
+    TMarkerPlacer placer(PrintArea());
     const auto describe = [&](TKMO* Object, const std::string& Label, const TKMapRect& Extent) {
         std::string position;
         FormatMapPosition(MapRectCenter(Extent), uint8_t(MapView->GetGridType()),
@@ -331,7 +408,7 @@
                 (RectWidth(r) <= 9 && RectHeight(r) <= 9))
                 continue;
             const std::string label = MarkerLabel(++number);
-            DrawMarker(Canvas, r, label);
+            DrawMarker(Canvas, placer, r, label);
             if (WithDescriptions) {
                 describe(icon, label, extent);
                 const TStringList& lines = *icon->DescriptionList();
@@ -360,7 +437,7 @@
                 (RectWidth(r) <= 2 && RectHeight(r) <= 2))
                 continue;
             const std::string label = MarkerLabel(++number);
-            DrawMarker(Canvas, r, label);
+            DrawMarker(Canvas, placer, r, label);
             if (WithDescriptions) {
                 describe(object, label, extent);
                 // A new list for each object, so the handler's lines cannot mix with those of the
